When a play stalls, WavePlayer gives it up but keeps the stream that hung, so the next play of a recording in the same format runs on it again and can stall in the same way.

There is a similar problem when the server ends the stream or goes away just before a play starts. The new play keeps the dead stream and is reported as Failure, even if the server can be reached again.

A later play should not depend on a stream that has failed or stalled. Gather the handling of the connection and its stream in one place. Notify codes, states and warning texts stay as they are.

Private in WavePlayer currently holds the connection, the stream and the changePending flag side by side with the open recording, and the rule for reusing a stream sits in prepareStream(). That rule asks one question: does the stream play the file's sample rate and channel count? If it does, the stream is kept. Whether the stream still works is asked only in handleChanges(), which runs later as a queued event.

The first consequence shows after a stall. runFailed() logs a warning and calls cutPlay(SoundDevice::Failure), and nothing there lets the stream go. PlayRun reports Stalled when the clock has not moved for kStallTimeoutMs, which is 6000, so the stream is by definition suspect. Yet the next startPlay() calls prepareStream(), finds the format unchanged and hands the same stream to the new run.

Take a 44100 Hz stereo recording whose play stalls. Today the listener gets Failure. A second play() finds that plays(44100, 2) is true, keeps the hung stream, and probably ends in another Failure 6 seconds later. With the new rule the second play drops that stream and makes a new one on the same connection, provided the connection is ready. If the server is healthy and only the stream was stuck, the sentence is heard.

The second consequence is a matter of timing. libpulse's thread reports a failure through changed(), which only posts an event. If the caller asks for a play before that event is handled, connection.connect() starts a fresh connection if the old one has failed, but prepareStream() still keeps the old stream because its format matches. When the event arrives, connection.hasFailed() can be false while stream->hasFailed() is true, so handleChanges() cuts the new play with Failure.

With the same 44100 Hz stereo example, the dead stream costs a play that never used it. A 22050 Hz mono recording opened in that window would escape, because the format check drops the old stream. The outcome of a play should not depend on whether two recordings happen to share a format.

I could patch both spots inside Private with another flag and another check. That would spread the question of whether a stream is fit for use over prepareStream(), startPlay(), open(), runFailed() and handleChanges(). I prefer to move the connection, the stream, the pending flag and the posting of events into a file-local class, ServerOutput. Private then decides what a failure means for the play, and ServerOutput decides which stream the next play may use.

ServerOutput::connect() drops a failed stream before it asks the connection to connect. That is safe only between plays. A play request during a play keeps the earlier one going, and open closes whatever was open first, so both callers reach it with no run active. I don't put the failed check in prepare() as well, because prepare() also runs from handleChanges() during a play, and swapping the stream under a running play would leave the run feeding a stream it never started.

Dropping the stream in connect() would also swallow the warning that handleChanges() writes when it finds the failure. I keep that news by logging it in connect() with the same wording, without the suffix about a play being cut short, since no play is. When the queued event arrives, the failed stream is gone and does not count against the new play. If the event finds the connection failed with no stream and no play, it drops the connection without a second warning.

For a stall I don't reset the stream directly in runFailed(). PlayRun calls that function from inside its own check, and it may still look at the stream after the callback returns. So giveUpStream() only marks the stream, and the next prepare() replaces it. That call comes with the next play, the next successful open, or earlier if some change is reported while a recording is open.

A stall can also happen before there is any stream, when the server never answers. giveUpStream() therefore sets the mark only if a stream exists; otherwise the mark would condemn the first good stream made afterwards. dropStream() clears the mark along with the stream. A connection that hangs while connecting is left as it is, because drop() is described as being for a failed connection and I don't want to rest on anything more.

The other fault, NotHandedOver, does not mark the stream. It covers a recording that cannot be read as well as a stream that takes no more data, and in the first case the stream is fine and worth keeping for its quick start. In the second, the stream has probably failed, and then either the event handling or connect() drops it.

Lifetime and threading must not change. PlayRun keeps a reference to the unique_ptr and looks the stream up each time, so stream() returns a reference to the member and the replacement happens in place. The connection is still declared before the stream and so outlives it, and output is declared before run, so the run goes first. The atomic flag is still cleared before the changes are handled, so news that arrives during the handling posts another event.

What handleChanges() does on failure otherwise stays the same: it warns if a play or a stream is affected, cuts the play, lets the stream go, and drops the connection if that is what failed. Without a failure it still prepares a stream for the open file and tells the run. The message text and the choice between "Lost the sound server" and "The sound server ended the stream" move into whatFailed(), so both log sites agree.

A test should stall a play, wait for Failure, let the output work again and check that a second play reaches Successful on a different stream. Another should end the stream on the server and call play() before the event loop runs, then expect no Failure from the old stream. It is also worth checking that a stall before any stream exists does not cause the first stream to be replaced, and that two ordinary plays in one format still share a stream, since a quick start between sentences is the reason it is kept.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace vovozodo {
 
@@ -26,6 +29,94 @@
                                    std::numeric_limits<qint32>::max()));
 }
 
+// The way to the sound server: the connection, the stream kept on it from play
+// to play, and the news of both, raised on libpulse's thread and handled on
+// the context's. It decides which stream may carry the next play: not one that
+// has failed, nor one on which a play has stalled.
+class ServerOutput {
+public:
+    // `changed` runs on `context`'s thread, as an event of its own, once
+    // however often the news came.
+    ServerOutput(QObject *context, std::function<void()> changed)
+        : m_context(context), m_changed(std::move(changed)) {}
+    ServerOutput(const ServerOutput &) = delete;
+    ServerOutput &operator=(const ServerOutput &) = delete;
+
+    // Empty until prepare() finds the connection ready. The stream is replaced
+    // in place, so a run may keep the reference.
+    const std::unique_ptr<PulseStream> &stream() const { return m_stream; }
+
+    // Only between plays. Starts connecting unless connected or connecting;
+    // false when that cannot even begin. A stream that has failed goes first,
+    // though the news of it may still be queued: its failure must not be
+    // taken for one of the play to come.
+    bool connect() {
+        if (m_stream && m_stream->hasFailed()) {
+            qCWarning(lcPlayback, "%s (%s)", whatFailed(), failure());
+            dropStream();
+        }
+        return m_connection.connect();
+    }
+
+    // A stream for the format of `file`, made ahead of its play once the
+    // connection is ready.
+    void prepare(const WaveFile &file) {
+        if (m_stream && (m_streamGivenUp || !m_stream->plays(file.sampleRate(), file.channels())))
+            dropStream();
+        if (!m_stream && m_connection.isReady())
+            m_stream = std::make_unique<PulseStream>(m_connection, file.sampleRate(),
+                                                     file.channels(), [this] { raise(); });
+    }
+
+    // Has the next prepare() replace the stream, if there is one. It is not
+    // let go here: a run reports its stall while still looking at the stream.
+    void giveUpStream() { m_streamGivenUp = m_stream != nullptr; }
+
+    bool hasFailed() const {
+        return m_connection.hasFailed() || (m_stream && m_stream->hasFailed());
+    }
+    // For the log, once something has failed.
+    const char *whatFailed() const {
+        return m_connection.hasFailed() ? "Lost the sound server"
+                                        : "The sound server ended the stream";
+    }
+    const char *failure() const { return m_connection.failure(); }
+
+    // After a failure: what is let go here reports no more.
+    void dropFailed() {
+        dropStream();
+        if (m_connection.hasFailed())
+            m_connection.drop();
+    }
+
+private:
+    // On libpulse's thread, with its lock held.
+    void raise() {
+        if (m_changePending.exchange(true))
+            return;
+        QMetaObject::invokeMethod(
+            m_context,
+            [this] {
+                m_changePending = false;
+                m_changed();
+            },
+            Qt::QueuedConnection);
+    }
+
+    void dropStream() {
+        m_stream.reset();
+        m_streamGivenUp = false;
+    }
+
+    QObject *m_context;
+    std::function<void()> m_changed;
+    std::atomic<bool> m_changePending = false;
+    // Outlives the stream made on it.
+    PulseConnection m_connection{[this] { raise(); }};
+    std::unique_ptr<PulseStream> m_stream;
+    bool m_streamGivenUp = false; // a play has stalled on it
+};
+
 } // namespace
 
 struct WavePlayer::Private {
@@ -40,14 +131,13 @@
     QString fileName;         // native, for the log
     Frames positionFrame = 0; // where the next play starts
 
-    // libpulse's thread reports every change here; the news is handled on
-    // this thread, once however often it came.
-    std::atomic<bool> changePending = false;
-    // Outlives the stream made on it.
-    PulseConnection connection{[this] { changed(); }};
-    std::unique_ptr<PulseStream> stream;
-
-    PlayRun run{context, stream,
+    // Outlives the run, which looks at its stream.
+    ServerOutput output{context, [this] {
+                            handleChanges();
+                            reportState();
+                        }};
+
+    PlayRun run{context, output.stream(),
                 PlayRun::Listener{.ended = [this] { finishPlay(); },
                                   .failed = [this](PlayRun::Fault fault) { runFailed(fault); },
                                   .looked = [this] { reportState(); }}};
@@ -68,20 +158,6 @@
             return;
         reportedState = now;
         listener.stateChanged(now);
-    }
-
-    // On libpulse's thread, with its lock held.
-    void changed() {
-        if (changePending.exchange(true))
-            return;
-        QMetaObject::invokeMethod(
-            context,
-            [this] {
-                changePending = false;
-                handleChanges();
-                reportState();
-            },
-            Qt::QueuedConnection);
     }
 
     // The caller's handlers are not re-entrant: the end of a play always
@@ -94,32 +170,19 @@
 
     Frames heardFrame() const { return playing() ? run.heardFrame() : positionFrame; }
 
-    // A stream for the open recording's format, made ahead of its play.
-    void prepareStream() {
-        if (stream && !stream->plays(file->sampleRate(), file->channels()))
-            stream.reset();
-        if (!stream && connection.isReady())
-            stream = std::make_unique<PulseStream>(connection, file->sampleRate(), file->channels(),
-                                                   [this] { changed(); });
-    }
-
     void handleChanges() {
-        if (connection.hasFailed() || (stream && stream->hasFailed())) {
+        if (output.hasFailed()) {
             // Once per failure: what failed is let go below and reports no more.
-            if (playing() || stream)
-                qCWarning(lcPlayback, "%s (%s)%s",
-                          connection.hasFailed() ? "Lost the sound server"
-                                                 : "The sound server ended the stream",
-                          connection.failure(), playing() ? "; the play is cut short" : "");
+            if (playing() || output.stream())
+                qCWarning(lcPlayback, "%s (%s)%s", output.whatFailed(), output.failure(),
+                          playing() ? "; the play is cut short" : "");
             cutPlay(SoundDevice::Failure);
-            stream.reset();
-            if (connection.hasFailed())
-                connection.drop();
+            output.dropFailed();
             return;
         }
         if (!file)
             return;
-        prepareStream();
+        output.prepare(*file);
         run.streamChanged();
     }
 
@@ -167,8 +230,8 @@
                 qint64(file->frames()));
         // The play that follows finds the connection and its stream ready or
         // on their way.
-        if (connection.connect())
-            prepareStream();
+        if (output.connect())
+            output.prepare(*file);
     }
 
     void rewind() {
@@ -191,9 +254,9 @@
         }
         // Without a server the play fails at once and, as ever, tells the
         // caller nothing.
-        if (!connection.connect()) {
+        if (!output.connect()) {
             qCWarning(lcPlayback, "Cannot play %s: no sound server (%s)", qUtf8Printable(fileName),
-                      connection.failure());
+                      output.failure());
             return;
         }
         if (positionFrame == file->frames()) {
@@ -202,7 +265,7 @@
             return;
         }
         run.begin(*file, positionFrame);
-        prepareStream();
+        output.prepare(*file);
         run.streamChanged();
     }
 
@@ -213,8 +276,12 @@
                       qUtf8Printable(fileName), PlayRun::kStallTimeoutMs / 1000);
         else
             qCWarning(lcPlayback, "Cannot hand %s to the sound server (%s); the play is cut short",
-                      qUtf8Printable(fileName), connection.failure());
+                      qUtf8Printable(fileName), output.failure());
         cutPlay(SoundDevice::Failure);
+        // The next play must not wait on the stream that hung. A recording
+        // that could not be read says nothing against its stream.
+        if (fault == PlayRun::Fault::Stalled)
+            output.giveUpStream();
     }
 };
 
